The DYNAMIC_HOST start-up test writes out its configuration twice, although the two cases differ only in that setting, and it states the expected warning separately. The shared settings should appear once, and the setting should determine the expectation, so the cases cannot drift apart. What is checked stays the same.

The comment at the head of DynamicHostThatFindsNoNameSaysSo says that the setting alone decides whether the failed lookup is reported. The table below it does not show this well. Both rows repeat DOMAIN.TIMEOUT = 3 and NAMESERVER = 10.0.0.1, and each row carries a warned flag that just restates the digit after DYNAMIC_HOST. A reader has to compare two long literals to see that nothing else differs. Someone who changes the timeout in one row only would break the comparison without any visible sign. The MY_IP line is also kept apart from the rest and is joined on only at the start_with call.

I loop over a bool dynamic_host, true first and then false, and build the whole configuration from it in one string. The same bool is then the expected value of out.contains, so the anonymous struct and its warned field have no purpose left. Keeping the table and moving the common settings into a constant would remove the repeated text, but it would still leave the setting and the expectation as two values that must agree by hand.

For true, the present code passes start_with the lines MY_IP = 10.0.0.2, DYNAMIC_HOST = 1, DOMAIN.TIMEOUT = 3 and NAMESERVER = 10.0.0.1, in that order, and expects the message. The new string holds the same bytes in the same order, and the expectation is true. For false, only the digit becomes 0 and the message must be absent, which again matches the second row. The order of the rounds also stays, as does the requirement that the start-up returns 0.

One small difference shows up when a check fails: SCOPED_TRACE now prints the complete configuration, including the MY_IP line, where it used to print only the part from the table. That is useful, because the trace is then exactly the text given to start_with. The bool is turned into "1" or "0" explicitly, so the configuration text does not depend on how a bool is formatted. No new include is needed, since the string work uses only std::string.

@@ -62,23 +62,20 @@
 TEST(StartUpNames, DynamicHostThatFindsNoNameSaysSo) {
   // Nothing answers for the name server in either case; the setting alone decides whether the
   // failed lookup is reported. The start-up still returns 0.
-  struct {
-    const char* cfg;
-    bool warned;
-  } cases[] = {
-      {"DYNAMIC_HOST = 1\nDOMAIN.TIMEOUT = 3\nNAMESERVER = 10.0.0.1\n", true},
-      {"DYNAMIC_HOST = 0\nDOMAIN.TIMEOUT = 3\nNAMESERVER = 10.0.0.1\n", false},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.cfg);
+  for (const bool dynamic_host : {true, false}) {
+    const std::string cfg = "MY_IP = 10.0.0.2\n"
+                            "DYNAMIC_HOST = " + std::string(dynamic_host ? "1" : "0") + "\n"
+                            "DOMAIN.TIMEOUT = 3\n"
+                            "NAMESERVER = 10.0.0.1\n";
+    SCOPED_TRACE(cfg);
     // Each round needs a real start-up; without the reset, sock_init could return the kept result
     // and the new file would not be read.
     stack_reset();
     kiwa_test::temp_dir dir("kiwa-names-");
     kiwa_test::output_capture out;
-    ASSERT_EQ(start_with(dir, std::string("MY_IP = 10.0.0.2\n") + c.cfg), 0);
+    ASSERT_EQ(start_with(dir, cfg), 0);
     EXPECT_EQ(out.contains("Cannot reverse resolve local IP-address. Set \"DYNAMIC_HOST\" = 0.\r\n"),
-              c.warned)
+              dynamic_host)
         << out.text();
     // Shuts down while the directory and the output capture of this round still exist.
     stack_shutdown();
